The replay library's tests barely touch bad input. The one damaged file they list is four bytes long, the other files they put in the folder are plain .txt files, and a failed save or delete is checked only by its result and message. Please cover replay files that are empty, cut short, altered or too long, and check that such files can still be deleted. Also cover files whose names come close to the library's pattern, and check that a failed save or delete leaves a full library as it was. Players would lose recordings if any of this broke.

The listing test plants one damaged replay, a file holding just the four characters "OVUR". Four bytes cannot hold the 32-byte header, so that file stops at the very first size check. It says nothing about a file that has a complete header and goes wrong later, which is probably how a real file breaks when a disk fills up or a copy is interrupted.

The replay format stores a checksum over every byte after it, and a library entry is supposed to be marked damaged, with the reason, when its file cannot be played. I want the tests to pin that promise at several depths of the file. If the listing ever read just the header to find the length, the four-byte file would still be reported correctly while an altered recording passed as a good one.

The most direct way to get realistic broken files is to start from a good one. I keep a 120-tick recording, read its bytes back with fileBytes, and derive the broken files from them. Bytes typed in by hand would tie the test to the layout and to a precomputed checksum, and they would need rewriting whenever the format version changes.

Five variants are enough: the whole file plus one zero byte, the whole file with the lowest bit of its last byte flipped, the file without its last byte, the first 31 bytes, and an empty file. The first three keep a complete header, so they get past the size check that catches the existing four-byte file. The last two sit on either side of that file in length, and 31 bytes is the largest size that must still fail for want of a header.

The 31-byte file gives a concrete example. The present test expects "truncated: the header needs 32 bytes, the file has 4" for its four bytes. With kReplayHeaderBytes - 1 bytes taken from a real recording, the same message must end in 31, and the new test expects exactly that text. For the other four variants I require just a damaged mark and a non-empty problem, because their exact wording is not something I can derive from the existing checks.

Before deriving anything, the test asserts that the bytes read back are more than the header. fileBytes returns an empty string when it cannot read a file, and without that assertion altered.back() would be called on an empty string. It also ensures that the variant missing its last byte still holds a whole header, so it really is a different case from the 31-byte one.

The whole recording stays in the same folder, older than all the broken ones. It must come back undamaged with a length of 2.0 seconds, since 120 ticks at 60 ticks per second is two seconds. That shows that the broken neighbours do not affect a good entry.

Damaged entries are also the ones a player most wants to remove, so the test deletes each of them through deleteReplay and then expects the listing to hold just the whole recording. A delete that first insisted on opening the replay would fail here. I compare lists of file names, because a mismatch then prints the names instead of two differing counts.

The second gap is the files that do not belong to the library. The listing test uses notes.txt and the trimming test uses mine.txt, and both fail the name pattern at the extension. A loose parser that accepted anything ending in .ovureplay would still pass. I therefore want names with the right extension but no date, no score or no time, and names with a complete stem followed by .txt or by .ovureplay.bak.

Those names serve both tests, so they belong in one shared array. In the listing test they must not raise the count above four. In the trimming test they must still exist after the save that deletes the four oldest replays. Four of the five carry the date 2026-12-16, which is later than any replay saved there, so a library that wrongly counted one of them would also show it in front of the March replay.

I stay away from names whose treatment is a matter of opinion, such as a thirteenth month or a differently cased extension. The documented rule is that files of other names are never touched, and a missing part of the name is clearly another name. Whether an impossible date counts as one still has to be decided, and a test should not settle it by accident.

The third gap is what a failure leaves behind. The second delete of the same entry is checked for its false result and its message, but not for its effect on the rest. After the first delete the library holds kReplaysKept - 1 replays, which is 49, so I expect 49 after the failed one as well. A delete that picked some other file in its confusion would show up at once.

For a failed save, the existing case is a folder that cannot be made, where there is no library to harm. The more interesting case is a full library. I save the March replay again to get back to 50, then create a folder under the exact name that the next save needs and put a file in it. A replay cannot be renamed over such a folder, so keepReplay has to return false. If trimming ran before writing, the oldest replay would be gone by then, and the comparison of names before and after would catch it. Blocking the name this way should also work for any user account, whereas taking away write permission has no effect when tests run as an administrator.

That comparison deliberately does not say whether the obstructing folder itself appears in the listing, since both listings treat it alike. I also count everything in the folder before and after, because the file writer goes through a temporary file and a leftover one would not show among the replays. The error is cleared beforehand, so the checks that it is non-empty and on one line cannot be satisfied by the earlier delete message. The introductory comment should name the new cases too, and the standard headers for strings, vectors and iterators are now used directly.

@@ -2,7 +2,8 @@
  * Saves replays into a folder under names built from the date, score and an optional mode, then
  * lists them back newest first with their length and mode. Files the name pattern accepts but the
  * reader rejects come back marked damaged, with the reason. The tests also cover trimming to
- * kReplaysKept, deleting, and the errors for a folder that cannot be made and a file already gone.
+ * kReplaysKept, deleting, files of almost the right name, and the errors for a folder that cannot
+ * be made, a save whose name is taken by a folder and a file already gone.
  */
 #include "app/replays/ReplayLibrary.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,23 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Names close to the library's pattern that lack a part of it: never listed, never removed.
+const char* const kForeignNames[] = {
+    "holiday.ovureplay",                     // no date, no score
+    "2026-12-16_21-31-00.ovureplay",         // no score
+    "2026-12-16_1-0.ovureplay",              // no time
+    "2026-12-16_21-31-00_1-0.txt",           // another extension
+    "2026-12-16_21-31-00_1-0.ovureplay.bak", // one more extension
+};
+
+std::vector<std::string> fileNames(const std::vector<ReplayEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ReplayEntry& entry : entries)
+        names.push_back(entry.fileName);
+    return names;
 }
 
 // A real recording of `ticks` ticks of an idle match.
@@ -63,12 +84,14 @@
     // Without a mode, the file name has no suffix and the entry's mode is empty.
     ASSERT_TRUE(keepReplay(folder, recording(60), at(2025, 1, 2, 23, 59, 59), 2, 2, error)) << error;
     dir.write("replays/notes.txt", "not a replay");                        // other files are not ours
+    for (const char* name : kForeignNames)
+        dir.write(std::string("replays/") + name, "not a replay");
     // The name parses, so the date and score come from it, but 4 bytes cannot hold the 32-byte
     // header, so the entry is damaged with a length of 0.
     dir.write("replays/2026-12-16_21-31-00_1-0.ovureplay", "OVUR"); // ours, but damaged
 
     const std::vector<ReplayEntry> entries = listReplays(folder);
-    // Three kept replays plus the damaged file; notes.txt is left out.
+    // Three kept replays plus the damaged file; notes.txt and the foreign names are left out.
     ASSERT_EQ(entries.size(), 4u);
     struct Expected {
         const char* fileName;
@@ -104,6 +127,47 @@
     EXPECT_TRUE(listReplays(dir.path() + "/none").empty());
 }
 
+TEST(ReplayLibrary, MarksCutAndAlteredFilesDamagedAndDeletesThem)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/replays";
+    std::string error;
+    ASSERT_TRUE(keepReplay(folder, recording(120), at(2026, 5, 1, 12, 0, 0), 1, 0, error)) << error;
+    const std::string wholeName = "2026-05-01_12-00-00_1-0.ovureplay";
+    const std::string whole = fileBytes(folder + "/" + wholeName);
+    ASSERT_GT(whole.size(), kReplayHeaderBytes); // hashes and controls follow the header
+
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    struct Broken {
+        const char* fileName;
+        std::string bytes;
+    };
+    // Newest first, as they are listed; the whole replay is older than all of them.
+    const Broken broken[] = {
+        {"2026-05-01_12-05-00_1-0.ovureplay", whole + '\0'}, // a byte too many
+        {"2026-05-01_12-04-00_1-0.ovureplay", altered},      // one bit changed
+        {"2026-05-01_12-03-00_1-0.ovureplay", whole.substr(0, whole.size() - 1)},
+        {"2026-05-01_12-02-00_1-0.ovureplay", whole.substr(0, kReplayHeaderBytes - 1)},
+        {"2026-05-01_12-01-00_1-0.ovureplay", ""},
+    };
+    for (const Broken& file : broken)
+        dir.write(std::string("replays/") + file.fileName, file.bytes);
+
+    const std::vector<ReplayEntry> entries = listReplays(folder);
+    ASSERT_EQ(entries.size(), std::size(broken) + 1);
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        EXPECT_EQ(entries[i].fileName, broken[i].fileName);
+        EXPECT_TRUE(entries[i].damaged) << broken[i].fileName;
+        EXPECT_FALSE(entries[i].problem.empty()) << broken[i].fileName;
+        EXPECT_TRUE(deleteReplay(entries[i], error)) << error;
+    }
+    EXPECT_EQ(entries[3].problem, "truncated: the header needs 32 bytes, the file has 31");
+    EXPECT_FALSE(entries.back().damaged) << entries.back().problem;
+    EXPECT_DOUBLE_EQ(entries.back().lengthSeconds, 2.0);
+    EXPECT_EQ(fileNames(listReplays(folder)), std::vector<std::string>{wholeName});
+}
+
 TEST(ReplayLibrary, KeepsTheNewestFiftyAndDeletes)
 {
     TempDir dir;
@@ -113,6 +177,8 @@
     for (int i = 0; i < kReplaysKept + 3; ++i)
         ASSERT_TRUE(keepReplay(folder, replay, at(2026, 1, 1 + i / 24, i % 24, 0, 0), i, 0, error)) << error;
     const std::string keep = dir.write("replays/mine.txt", "kept");
+    for (const char* name : kForeignNames)
+        dir.write(std::string("replays/") + name, "kept");
     // This save brings the count to kReplaysKept + 4, so the four oldest are deleted while
     // mine.txt is kept.
     ASSERT_TRUE(keepReplay(folder, replay, at(2026, 3, 1, 0, 0, 0), 9, 9, error));
@@ -123,6 +189,8 @@
     // The four oldest (scores 0 to 3) are gone; the fifth oldest is the oldest left.
     EXPECT_EQ(entries.back().fileName, "2026-01-01_04-00-00_4-0.ovureplay");
     EXPECT_TRUE(fs::exists(keep));
+    for (const char* name : kForeignNames)
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
 
     ASSERT_TRUE(deleteReplay(entries.front(), error)) << error;
     // With the March file deleted, the newest left is i = 52.
@@ -130,6 +198,22 @@
     // The entry still names the deleted path, so a second delete fails with the error below.
     EXPECT_FALSE(deleteReplay(entries.front(), error));
     EXPECT_EQ(error, "Could not delete the replay '" + entries.front().path + "': it is no longer there");
+    EXPECT_EQ(listReplays(folder).size(), static_cast<size_t>(kReplaysKept - 1));
+
+    // The library is full again, and a folder takes the name of the next replay: the save fails
+    // and neither trims the oldest replay nor leaves a file behind.
+    ASSERT_TRUE(keepReplay(folder, replay, at(2026, 3, 1, 0, 0, 0), 9, 9, error)) << error;
+    const std::tm next = at(2026, 3, 2, 0, 0, 0);
+    const std::string inside = dir.write("replays/" + replayFileName(next, 1, 1) + "/inside.txt", "x");
+    const std::vector<std::string> namesBefore = fileNames(listReplays(folder));
+    const auto countBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    error.clear();
+    EXPECT_FALSE(keepReplay(folder, replay, next, 1, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(fileNames(listReplays(folder)), namesBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), countBefore);
+    EXPECT_EQ(fileBytes(inside), "x");
 
     // A folder that cannot be made: reported, nothing written.
     const std::string blocked = dir.write("file", "x") + "/replays";
